KeptRecordsProcessTest only tries one situation: five records ahead of the reader are deleted, and another process inserts exactly five, so every freed slot is taken again. Nothing pins what the reader shows when fewer records are inserted than were deleted, when more are inserted so that the data file grows, or when the deleted records lie in the part already walked. Please cover these three situations too, with and without strict change detection, checking the rest of the walk, a fresh walk and the physical record count. The existing case must keep all its checks.

The present test walks 50 records through a read-only handle, lets the writer delete RecNos 100 to 104, has a TProbe process insert five records from 1001 on, and then compares the rest of the walk. Every number is fixed in the body: the bounds of the delete loop, the "5" handed to the probe, the bounds used to build `expected`, and the final count of 300u. As a result, only one relation between freed and reused slots is ever exercised, the one where the two numbers are equal.

That relation is the most forgiving one for a handle that keeps records. When all five freed slots hold new live records, a reader never meets a slot that was kept and is now still deleted. It also never meets a new record beyond the slots it knew when it began. A mistake in either direction could pass the present test, although both situations are ordinary when several processes work on one table.

The third gap is the position of the deletions. RecNos 100 to 104 are ahead of the reader, which has stopped at 50. If the deletions are behind it, at 10 to 14, the new records take slots whose old records the reader has already shown. The new records have keys 1001 and up, so they still belong to the rest of the walk. A reader that judged by slot, and not by key, could leave them out.

The present comparison cannot express that third case. It appends the rest to `walked` and compares the whole with a single `expected`. With 10 to 14 deleted, the joined list would hold 1 to 50, then 51 to 300, then 1001 to 1005, which is 305 numbers. The list built without the deleted records has 300. The reader would be right and the check would fail, because the first 50 records were read before anything was deleted. So the first part and the rest need separate expectations.

I therefore check the first walk against 1 to 50 directly, filled with std::iota, before any change is made. This replaces the check that 50 records came back and is stricter at that point, since it also names them. The rest is then compared with what should be shown from 51 on, and the fresh walk with what should be shown from 1 on. For the existing case the three comparisons together say exactly what the joined comparison and the fresh walk say today, so no check is lost.

To describe a case I use a small struct, `TChange`, with the first deleted RecNo, the number deleted, the number inserted and the number of slots expected afterwards. Its `ShownFrom` builds the expected RecNos from those numbers alone: the original records up to 300 without the deleted ones, then the inserted ones from 1001. I state the slot count as a literal in each case and do not compute it from the other two numbers. A formula in the test would repeat the rule being tested, whereas 303 written beside five deletions and eight insertions is easy to check by eye.

The body becomes a fixture function, `CheckWalk`, and each case is a test of its own that calls it. Another loop around the `strict` loop would be possible, but a failing ASSERT would then end all later cases as well, and the table names would have to differ per case. With separate tests, each failure carries the name of its situation, and the scratch directory is named after the test, so the two table names can stay as they are. The existing test keeps its name and passes the numbers it uses today.

With two insertions for five deletions, the rest should be 51 to 99, 105 to 300, 1001 and 1002, which is 247 numbers, and the count stays 300 because three freed slots simply remain free. With eight insertions, the rest ends with 1001 to 1008 and has 253 numbers, and the count is 303. With 10 to 14 deleted, the rest is 51 to 300 followed by 1001 to 1005, while the fresh walk starts 1 to 9 and goes on at 15.

The count of 300 with free slots left rests on GetPhysicalRecordCount counting slots and not live records. The ledger helpers use it that way: ConsistencyProblems runs from 1 to that count and skips slots that are not in use. The count of 303 rests on inserts using freed slots before the file grows, which the existing 300 already shows for five insertions. The probe takes a first RecNo and a number of records, so passing the number through std::to_string is enough.

I do not delete RecNo 50 itself, the record the reader stands on. What a cursor does when its own record is gone is a separate rule from what happens to kept records, and mixing the two would blur what a failure means. The comment above the class speaks of deleted records whose slots are all taken again, so it has to describe the wider set of situations. The statement about the rest of the walk in that comment holds for each of them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // A read-only handle keeps the records its filter passed for the walk that
-// follows. Here the writer deletes some of those kept records part-way
-// through the walk and another process's inserts take their slots again:
+// follows. Here the writer deletes some of those records part-way through
+// the walk, ahead of the reader or behind it, and another process's inserts
+// take their slots again, all of them, only some, or all and new ones too:
 // the rest of the walk, once the reader learns of it (a refresh, or at once
 // with strict change detection), shows the new records in their place in key
 // order and none of the deleted ones.
@@ -40,9 +42,30 @@
             recNos.push_back(ledger::RecNoOf(table, buffer.data()));
         return recNos;
     }
+
+    // What happens once the reader has walked RecNos 1 to 50 of 300: the
+    // writer deletes `deleted` records from RecNo `firstDeleted` on, another
+    // process inserts `inserted` records from RecNo 1001 on, and the data
+    // file then has `slots` record slots.
+    struct TChange {
+        std::int32_t firstDeleted;
+        std::int32_t deleted;
+        std::int32_t inserted;
+        std::uint32_t slots;
+
+        // The RecNos from `first` on that a walk shows after the change.
+        std::vector<std::int32_t> ShownFrom(std::int32_t first) const {
+            std::vector<std::int32_t> recNos;
+            for (std::int32_t recNo = first; recNo <= 300; ++recNo)
+                if (recNo < firstDeleted || recNo >= firstDeleted + deleted) recNos.push_back(recNo);
+            for (std::int32_t recNo = 1001; recNo <= 1000 + inserted; ++recNo) recNos.push_back(recNo);
+            return recNos;
+        }
+    };
+    void CheckWalk(const TChange& change);
 };
 
-TEST_F(KeptRecordsProcessTest, SlotsAnotherProcessTookAgainShowTheirNewRecords) {
+void KeptRecordsProcessTest::CheckWalk(const TChange& change) {
     for (const bool strict : {false, true}) {
         SCOPED_TRACE(strict ? "strict" : "not strict");
         const std::string path = Name(strict ? "EntryStrict" : "Entry");
@@ -64,27 +87,41 @@
         TFilter* handle = nullptr;
         ASSERT_EQ(TDataFileCursor(reader).AddFilter(KindIn(), false, handle), status::Ok);
         ASSERT_EQ(TDataFileCursor(reader).ActivateFilter(handle), status::Ok);
-        std::vector<std::int32_t> walked = Walk(reader, true, 50);
-        ASSERT_EQ(walked.size(), 50u);
+        std::vector<std::int32_t> firstFifty(50);
+        std::iota(firstFifty.begin(), firstFifty.end(), 1);
+        ASSERT_EQ(Walk(reader, true, 50), firstFifty);
 
-        for (std::int32_t recNo = 100; recNo <= 104; ++recNo) {
+        for (std::int32_t recNo = change.firstDeleted; recNo < change.firstDeleted + change.deleted; ++recNo) {
             writer.SetCurrentRecord(ledger::FindRecNo(writer, recNo));
             writer.DeleteRecord(true);
         }
-        TProbe inserter({"insert", path, "1001", "5"});
+        TProbe inserter({"insert", path, "1001", std::to_string(change.inserted)});
         EXPECT_EQ(inserter.Wait(), 0);
         if (!strict) reader.Refresh();
 
-        const std::vector<std::int32_t> rest = Walk(reader, false);
-        walked.insert(walked.end(), rest.begin(), rest.end());
-        std::vector<std::int32_t> expected;
-        for (std::int32_t recNo = 1; recNo <= 300; ++recNo)
-            if (recNo < 100 || recNo > 104) expected.push_back(recNo);
-        for (std::int32_t recNo = 1001; recNo <= 1005; ++recNo) expected.push_back(recNo);
-        EXPECT_EQ(walked, expected);
-        EXPECT_EQ(Walk(reader, true), expected);
-        EXPECT_EQ(reader.GetPhysicalRecordCount(), 300u);  // the deleted slots were taken again
+        EXPECT_EQ(Walk(reader, false), change.ShownFrom(51));
+        EXPECT_EQ(Walk(reader, true), change.ShownFrom(1));
+        EXPECT_EQ(reader.GetPhysicalRecordCount(), change.slots);
     }
+}
+
+TEST_F(KeptRecordsProcessTest, SlotsAnotherProcessTookAgainShowTheirNewRecords) {
+    CheckWalk({.firstDeleted = 100, .deleted = 5, .inserted = 5, .slots = 300});
+}
+
+// Three of the deleted slots stay free.
+TEST_F(KeptRecordsProcessTest, SlotsLeftFreeShowNothing) {
+    CheckWalk({.firstDeleted = 100, .deleted = 5, .inserted = 2, .slots = 300});
+}
+
+// Three records go to slots the reader's file did not have.
+TEST_F(KeptRecordsProcessTest, RecordsPastTheSlotsTakenAgainAreShown) {
+    CheckWalk({.firstDeleted = 100, .deleted = 5, .inserted = 8, .slots = 303});
+}
+
+// The slots taken again held records the reader has already shown.
+TEST_F(KeptRecordsProcessTest, SlotsBehindTheReaderShowTheirNewRecordsAhead) {
+    CheckWalk({.firstDeleted = 10, .deleted = 5, .inserted = 5, .slots = 300});
 }
 
 }  // namespace
